The controller manager tests use a fake plug-in controller that ignores the routes and context it is given. It also counts its attachments without any test reading the count. A manager that mixed up devices, routes or contexts could therefore still pass for plug-in controllers.

Extend the tests to pin down what plug-in controllers receive:
- one attachment on creation and one per device change
- their own routes and the caller's context, in OID order, for switches and releases, even after a failing controller
- scripts matching the device's current model

Also check that clearing the manager releases a model's plug-in but keeps the built-in one.

DelayController is the controller that the "Delay" test plug-in makes. Its Switch override leaves the routes and the context unnamed, writes the configured delay through delayMs and returns a result. Its Release override names neither parameter and returns an empty result. Whatever the manager passes in those two arguments is lost, so no check built on this controller can tell a correct hand-over from a wrong one.

The attached counter has a related weakness. Attach increments it, which suggests that somebody meant to check how often a controller is attached, but nothing in the tests reads it. A counter would also say little by itself, because it cannot show which record arrived. The interesting failure is a controller that is attached the right number of times but to an old or foreign record.

The manager's header makes definite promises here. It switches devices in ascending OID order, re-attaches a controller when its device changes, and calls a plug-in's uninit entry when the last owner lets go. The context is documented as passed through from the wall engine. These promises matter to an external plug-in, because they are all it can rely on, so the tests should hold the manager to them.

Order across devices is the property that decides the design. The scripts vector in DelayController belongs to one controller, and several such vectors cannot show that D1 was switched before D10. I need one record that every controller of the plug-in writes to. The processor plug-in in these tests is already checked through a list of call strings taken with TakeCalls, so a list of strings fits the style.

The create entry is a plain function pointer that receives only the resource, and the uninit entry receives nothing at all. Neither can be given a pointer to the fixture. The record therefore has to live at file scope, in the anonymous namespace. To keep tests independent, the fixture's constructor empties it, so an uninit call made while one fixture is torn down cannot leak into the next test.

Each entry has to be readable when a comparison fails. An attachment gives the OID, the model and the delay, which shows that the record is the changed one. A switch or release gives the OID, the context and the routes, with each input followed by its outputs. DelayController must also remember its device's OID, which it does not keep today. The unread counter can go, since the record says the same and more.

Take a failing controller for D10 with a delay of 20, switched with context 700 and the routes 1 to 4 and 2 to 1 and 3. Under the present override it stores 20 and returns {5, 0x10001}, and neither 700 nor any port number leaves a trace. With the record, the same call also leaves "switch D10 700 1>4, 2>1,3,". A wrong context, a missing output or another device's routes would each change that string.

For requests I want four devices with controllers and a request that leaves one of them out. The OIDs D1, D10 and D2 are useful because their order as text differs from their numeric order. The request also names D0, which has no controller, and D10 is set to fail. The expected calls are D1, D10 and D2, so neither a missing controller nor a failing one may stop the request. The longest delay must be 30, from D2, because D3 asks for 40 but is not in the request.

Release deserves the same treatment with another context, 701, so that a context remembered from the switch would be noticed. At present DelayController succeeds on every release, even with "fail" set. I let Release fail under the same condition, so that a failure before D2 is exercised there too. The manager should still answer kDone, as its header gives that result for a request whatever a controller returns.

Attachments need a test with two devices, so that a change of D1 can be shown to leave D2 alone. After the two additions the record must hold exactly one attachment each, because the create entry already returns an attached controller and the manager has no reason to attach it again. Then D1 changes its model to "Other" and its delay from 300 to 700. The controller must be the same object, must be attached once to the new record, and must make a switch report 700.

Script updates have a similar gap. The present check covers two controllers whose models differ from the row only in case, and both get "s1". It does not cover a device whose model changed after its controller was made. If the manager matched scripts against the original model, the check would still pass. After D2 becomes "Other", a row for "Delay" must reach only D1 and a row for "OTHER" only D2, which gives "s1" and "s4" for D1 and "s1" and "s5" for D2. I keep the per-controller scripts vector for this, because the order in which controllers take one row is not a promise I want to fix.

The plug-in's lifetime is the last part. AddDelayPlugin sets only the create entry, so the uninit entry is never exercised by this plug-in. With it set, Clear must leave exactly one "uninit", since the helper's local pointer is gone and the test holds no controller. I check the record just before Clear as well, so an early uninit cannot be mistaken for the right one.

After Clear, the header says that the controllers and the model plug-ins are forgotten, and it does not mention the built-in plug-in. Adding D1 again with the model "Delay" should therefore give the built-in controller, with nothing more in the record. I do not assert whether a controller still held elsewhere delays the uninit call. That is probably how ownership works, but it would need checking in the manager first.

The record has no mutex. I expect the manager to call plug-in controllers on the thread that makes the request or sends the notification, and these tests use one thread for both. The present scripts vector is unguarded in the same way. None of this touches the manager itself, and the existing expectations stay as they are.

@@ -42,16 +42,37 @@
   return device;
 }
 
-// A controller of the "Delay" plug-in: asks for the delay its device's extra "delay" gives, and fails when
-// "fail" is set.
+// What the "Delay" plug-in was asked, in order, over all its devices: "attach D1 Delay 300" (the delay last),
+// "switch D1 7 1>4, 2>1,3," and "release D1 7 1>4," (the context, then the routes), "uninit". The plug-in's entries
+// are plain functions that are handed no context, so the record is the file's; the fixture empties it for each test.
+Calls delayCalls;
+
+Calls TakeDelayCalls() {
+  Calls taken;
+  taken.swap(delayCalls);
+  return taken;
+}
+
+std::string RequestText(const char* what, const std::string& oid, std::uint32_t context, const SWITCH_ROUTES& routes) {
+  std::string text = std::string(what) + " " + oid + " " + std::to_string(context);
+  for (const auto& [input, outputs] : routes) {
+    text += " " + std::to_string(input) + ">";
+    for (const std::int32_t output : outputs) text += std::to_string(output) + ",";
+  }
+  return text;
+}
+
+// A controller of the "Delay" plug-in: asks for the delay its device's extra "delay" gives, and fails its
+// switches and releases when "fail" is set. It keeps its scripts itself; its other calls go to delayCalls.
 class DelayController : public CErrorController {
  public:
   RESULT_PAIR Attach(const LORQ_RESOURCE_PTR& resource) override {
     const auto device = RecordCast<LORQ_DEVICE_RESOURCE>(resource);
+    oid = device->oid;
     model = device->model;
     delay = static_cast<std::uint32_t>(std::stoul(device->extra.at("delay")));
     fail = device->extra.count("fail") != 0;
-    ++attached;
+    delayCalls.push_back("attach " + oid + " " + model + " " + std::to_string(delay));
     return {};
   }
   std::string GetModel() override { return model; }
@@ -59,16 +80,21 @@
     scripts.push_back(script);
     return {};
   }
-  RESULT_PAIR Switch(const SWITCH_ROUTES&, std::uint32_t, std::uint32_t* delayMs) override {
+  RESULT_PAIR Switch(const SWITCH_ROUTES& routes, std::uint32_t context, std::uint32_t* delayMs) override {
+    delayCalls.push_back(RequestText("switch", oid, context, routes));
     if (delayMs) *delayMs = delay;
-    return fail ? RESULT_PAIR{5, 0x10001} : RESULT_PAIR{};
-  }
-  RESULT_PAIR Release(const SWITCH_ROUTES&, std::uint32_t) override { return {}; }
-
+    return Outcome();
+  }
+  RESULT_PAIR Release(const SWITCH_ROUTES& routes, std::uint32_t context) override {
+    delayCalls.push_back(RequestText("release", oid, context, routes));
+    return Outcome();
+  }
+  RESULT_PAIR Outcome() const { return fail ? RESULT_PAIR{5, 0x10001} : RESULT_PAIR{}; }
+
+  std::string oid;
   std::string model;
   std::uint32_t delay = 0;
   bool fail = false;
-  int attached = 0;
   std::vector<std::string> scripts;
 };
 
@@ -78,9 +104,14 @@
   return controller;
 }
 
+void UninitDelayPlugin() {
+  delayCalls.push_back("uninit");
+}
+
 class ControllerMgr : public ::testing::Test {
  protected:
   ControllerMgr() {
+    delayCalls.clear();
     DEVCTRL_MGR_OPTIONS options;
     options.processors = &processors.manager;
     options.fetchData = [this](const std::string& key, const std::string& model, std::string& text) {
@@ -105,6 +136,7 @@
   void AddDelayPlugin(const std::string& model) {
     auto delay = std::make_shared<CDeviceControllerMgr::DevCtrlPlugin>();
     delay->create = &CreateDelayController;
+    delay->uninit = &UninitDelayPlugin;
     manager->AddPlugin(model, delay);
   }
 
@@ -199,6 +231,42 @@
   manager->Uninit();
   EXPECT_EQ(KindOf(*manager, "M1"), Kind::kNone);
   EXPECT_EQ(KindOf(*manager, "P1"), Kind::kNone);
+}
+
+TEST_F(ControllerMgr, APluginsControllerIsAttachedOnceAtItsCreationAndOnceAtEachChange) {
+  ASSERT_EQ(manager->Init(), kDone);
+  AddDelayPlugin("Delay");
+  Notify(ResourceChange::kAdd, Device(restype::kMatrix, "D1", "Delay", {{"delay", "300"}}));
+  Notify(ResourceChange::kAdd, Device(restype::kNDecollator, "D2", "Delay", {{"delay", "20"}}));
+  // The create entry attached them; the manager does not do so again.
+  EXPECT_EQ(TakeDelayCalls(), (Calls{"attach D1 Delay 300", "attach D2 Delay 20"}));
+
+  // A change reaches the controller of its device alone, also when the plug-in does not serve the new model.
+  const auto first = manager->FindController("D1");
+  Notify(ResourceChange::kModify, Device(restype::kMatrix, "D1", "Other", {{"delay", "700"}}));
+  EXPECT_EQ(manager->FindController("D1"), first);
+  EXPECT_EQ(first->GetModel(), "Other");
+  EXPECT_EQ(TakeDelayCalls(), Calls{"attach D1 Other 700"});
+  const SWITCH_ROUTES routes{{1, {2}}};
+  std::uint32_t longest = 0;
+  EXPECT_EQ(manager->Switch({{"D1", routes}}, 0, &longest), kDone);
+  EXPECT_EQ(longest, 700u);
+}
+
+TEST_F(ControllerMgr, ClearLetsAModelsPluginGoAndKeepsTheBuiltInOne) {
+  ASSERT_EQ(manager->Init(), kDone);
+  AddDelayPlugin("Delay");
+  const auto device = Device(restype::kMatrix, "D1", "Delay", {{"delay", "1"}});
+  manager->OnResourcesAdded({device});
+  EXPECT_EQ(KindOf(*manager, "D1"), Kind::kDelay);
+  EXPECT_EQ(TakeDelayCalls(), Calls{"attach D1 Delay 1"});
+
+  manager->Clear();
+  EXPECT_EQ(TakeDelayCalls(), Calls{"uninit"});
+  EXPECT_EQ(KindOf(*manager, "D1"), Kind::kNone);
+  manager->OnResourcesAdded({device});
+  EXPECT_EQ(KindOf(*manager, "D1"), Kind::kDefault);
+  EXPECT_EQ(TakeDelayCalls(), Calls{});
 }
 
 TEST_F(ControllerMgr, SwitchReturnsTheLongestDelayAndLogsFailures) {
@@ -240,6 +308,30 @@
   EXPECT_EQ(processors.plugin.TakeCalls(), (Calls{"18 P1 1>4,", "18 P1 2>1,3,"}));
 }
 
+// Each controller of a request gets its own device's routes and the caller's context, in ascending order of the
+// OIDs (as text: D10 before D2); a device without controller and a failing controller do not stop the request.
+TEST_F(ControllerMgr, RequestsReachEachControllerWithItsRoutesAndTheContext) {
+  ASSERT_EQ(manager->Init(), kDone);
+  AddDelayPlugin("Delay");
+  Notify(ResourceChange::kAdd, Device(restype::kMatrix, "D1", "Delay", {{"delay", "10"}}));
+  Notify(ResourceChange::kAdd, Device(restype::kMatrix, "D10", "Delay", {{"delay", "20"}, {"fail", ""}}));
+  Notify(ResourceChange::kAdd, Device(restype::kMatrix, "D2", "Delay", {{"delay", "30"}}));
+  Notify(ResourceChange::kAdd, Device(restype::kMatrix, "D3", "Delay", {{"delay", "40"}}));
+  TakeDelayCalls();
+  DEVICE_SWITCH_MAP request;
+  request["D2"] = {{5, {6}}};
+  request["D10"] = {{2, {1, 3}}, {1, {4}}};
+  request["D1"] = {{7, {8}}};
+  request["D0"] = {{9, {9}}};  // no such device
+
+  std::uint32_t longest = 12345;
+  EXPECT_EQ(manager->Switch(request, 700, &longest), kDone);
+  EXPECT_EQ(longest, 30u);  // D3 is not in the request
+  EXPECT_EQ(TakeDelayCalls(), (Calls{"switch D1 700 7>8,", "switch D10 700 1>4, 2>1,3,", "switch D2 700 5>6,"}));
+  EXPECT_EQ(manager->Release(request, 701), kDone);
+  EXPECT_EQ(TakeDelayCalls(), (Calls{"release D1 701 7>8,", "release D10 701 1>4, 2>1,3,", "release D2 701 5>6,"}));
+}
+
 // The TCP port of a device's built-in controller, for inspection.
 const CTCP* TcpPortOf(CDeviceControllerMgr& manager, const std::string& oid) {
   const auto* controller = dynamic_cast<const CDefaultController*>(manager.FindController(oid).get());
@@ -305,6 +397,11 @@
   for (const char* oid : {"D1", "D2"}) {
     EXPECT_EQ(dynamic_cast<DelayController&>(*manager->FindController(oid)).scripts, Calls{"s1"});
   }
+  // The rows go by the model a device has now, not by the one its controller was made for.
+  Notify(ResourceChange::kModify, Device(restype::kMatrix, "D2", "Other", {{"delay", "1"}}));
+  manager->UpdateScripts({{"Delay", "s4"}, {"OTHER", "s5"}});
+  EXPECT_EQ(dynamic_cast<DelayController&>(*manager->FindController("D1")).scripts, (Calls{"s1", "s4"}));
+  EXPECT_EQ(dynamic_cast<DelayController&>(*manager->FindController("D2")).scripts, (Calls{"s1", "s5"}));
   // A matrix attached while its model had no script keeps an empty model: it takes its script at the next
   // change of its device.
   EXPECT_EQ(manager->FindController("M1")->GetModel(), "");
